When the score file has its full size but its checksum no longer holds, loading resets the high score table, and the next save replaces the file with the reset one. The old records are then gone, although most of them may still be intact.

Before such a file is replaced, its contents should be kept in a copy beside it, and standard error should say where the copy is. Copies kept earlier must not be overwritten. Nine are enough; after that, saving goes on as it does today. If no copy can be made, the save must still go ahead.

The loss happens in two steps that each look reasonable. `decodeScoreFile` calls `resetScoreTable` when `scoreFileChecksumHolds` is false, so the game starts with a default table. Later `saveScoreFile` inspects the path, finds something `mayReplace` accepts, encodes the current state and replaces the file. Nothing between those steps notices that the file on disk was damaged, so one wrong record byte ends with all the old records overwritten.

The main cycle loads the file at start-up and saves it after every pass, so the time between the reset and the overwrite is short. A player who sees the default table and wonders what happened probably has no chance to rescue the file by hand first. That is why I want the game to preserve the bytes itself.

The present save cannot detect the problem, because it calls `inspectScoreFile` with `nullptr` and a capacity of 0. It learns what kind of file stands at the path, but none of its contents. I give that call a buffer of `kScoreFileBytes`, so the same inspection that decides whether the file may be replaced also delivers the bytes about to be lost.

I considered making the copy during loading, where the bytes are already in memory. However, loading does not destroy anything, and some callers load without needing a new file beside the old one. The fuzzer loads a score file too, and it would write copies for damaged inputs. Saving is the moment of loss, and checking there also covers a file that is damaged while the game is running.

The test for damage has three parts. The place must be `ScoreFilePlace::Own`, the number of bytes read must equal `kScoreFileBytes`, and the checksum must fail. The size condition matters because an empty file also counts as the game's own, according to the contract of `inspectScoreFile`. It holds no records, so a copy would be useless. With a missing file the buffer is never examined, because the place condition fails first.

For the name I append `.damaged` and one digit to `scoreFilePath`. The suffix must not look like a temporary file: `removeSaveLeftovers` deletes names of the form path, dot and six characters. `damaged1` has eight characters after the dot, so the clean-up at the next load should leave the copy alone.

The buffer for the name needs a careful count. `scoreFilePath` holds at most 255 characters before its terminator, the suffix adds 8, the digit adds 1 and the terminator adds 1, which makes 265. `kScoreFilePathSize + sizeof kDamagedSuffix` is 256 + 9, also 265, because `sizeof` includes the suffix's own terminator. The count relies on a single digit, so a `static_assert` ties `kDamagedCopies` to at most 9.

A single copy with a fixed name would be simpler, but a second accident would then overwrite the first copy, which may hold the longer history. Instead I try the numbers from 1 to 9 and write to the first name where `inspectScoreFile` reports `Missing`. Anything already standing at a name, including a link or a file of the player's, is passed over. When all nine names are taken, the loop ends and the save proceeds without a copy.

There is one way to use up those names needlessly. If the copy succeeds but the following replacement fails, the damaged file stays in place and the next pass finds it again. While looking for a free name I therefore compare each existing copy with the damaged bytes and stop when they match. A repeated failure then leaves one copy, not nine.

The copy goes through `replaceThroughTemporary`, like the save itself, so a kill should not leave half a copy under the final name. It can leave a temporary file beside the copy's name, though, which the clean-up for `scoreFilePath` probably does not match. I call `removeSaveLeftovers` for the copy's name just before writing. After such a kill the score file is still damaged and the name is still free, so the next save that finds it that way picks the same name and cleans up.

The copy takes the permissions of the damaged file, which `saveMode` already returns for an own file. A player who made the score file private thus does not get a more widely readable duplicate. The comment above `saveMode` speaks only of new and replaced files, so it needs to mention this case.

A failed copy must not stop the save. A folder that takes no new file is already a supported situation, since the save falls back to `rewriteInPlace` there. Refusing to save would make that case worse than today. I stay silent about the failed copy, because the existing reports then describe the state of the save itself. When the copy succeeds, a line on standard error names both files; without it the player would hardly look for the copy.

Take a `scoreFilePath` of `/tmp/t/scores` and a 492-byte file there with one changed record byte, so that the checksum fails. Under the present lines a load and a save leave only a new file with the default table. Under the new lines the save first writes the 492 old bytes to `/tmp/t/scores.damaged1` and then replaces the file. If the file is damaged again with different bytes, the next copy is `/tmp/t/scores.damaged2`. For an undamaged file the save makes no copy and prints no line about one.

A test should damage one record byte, load, save, and compare the copy with the damaged bytes, while the score file itself passes `scoreFileChecksumHolds`. A second round with other bytes should leave the first copy untouched. An empty file, a missing file and a sound file should produce no copy. It is also worth checking that a folder without write permission still gets its in-place save, and that a load directly after the copy does not remove it. The stored format does not change, because the encoding is untouched.

@@ -2,7 +2,8 @@
  * Converts between the six Settings bytes plus the 21 table rows and the 492-byte file image, and
  * decides when that image is read from or written to scoreFilePath. A load first clears what
  * killed saves left behind, then inspects the path, decodes what it may read and brings the
- * Settings into range. A save encodes the current state and goes through replaceThroughTemporary.
+ * Settings into range. A save first copies aside an old file whose checksum fails, then encodes
+ * the current state and goes through replaceThroughTemporary.
  * It falls back to rewriteInPlace only for the game's own file, and only when no temporary file
  * could be made.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,15 @@
 constexpr int kChecksumOffset = kSettingsBytes + kScoreRows * kRecordBytes;  // 489
 constexpr uint8_t kScrambleMask = 0x9B;
 static_assert(kChecksumOffset + 3 == kScoreFileBytes);
+
+// Copies of damaged score files are named "<scoreFilePath>.damaged1" to ".damaged9". The suffix is
+// longer than the six characters of a temporary file, so removeSaveLeftovers does not take a copy
+// for one.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kDamagedCopies = 9;
+// The terminator counted in each of the two sizes leaves room for the digit and one terminator.
+constexpr int kDamagedPathSize = kScoreFilePathSize + sizeof kDamagedSuffix;
+static_assert(kDamagedCopies <= 9);  // the number is a single digit
 
 // The row is added after the XOR, so equal names in different rows are stored differently;
 // unscramble must undo the steps in reverse order (subtract the row, then XOR), both sums wrapping
@@ -73,7 +84,8 @@
   highScores[row] = record[21] * 256u + record[22];
 }
 
-// A new file gets the permissions any new file gets; a replaced one keeps its own.
+// A new file gets the permissions any new file gets; a replaced one keeps its own, and the copy of
+// a damaged one gets the same as the file it was made from.
 mode_t saveMode(const ScoreFileFound& found) {
   if (found.place == ScoreFilePlace::Own) return found.mode;
   // The umask can only be read by setting it, so the old mask is put straight back; with a mask of
@@ -81,6 +93,54 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True for a file of full size whose records do not match its checksum. An empty file is the
+// game's own too, but it has no records to lose.
+bool isDamaged(const ScoreFileFound& found, const uint8_t bytes[kScoreFileBytes]) {
+  return found.place == ScoreFilePlace::Own && found.size == kScoreFileBytes &&
+         !scoreFileChecksumHolds(bytes);
+}
+
+void makeDamagedCopyPath(int number, char path[kDamagedPathSize]) {
+  std::strcpy(path, scoreFilePath);
+  std::strcat(path, kDamagedSuffix);
+  size_t length = std::strlen(path);
+  path[length] = static_cast<char>('0' + number);
+  path[length + 1] = '\0';
+}
+
+void writeDamagedCopy(const char* path, const ScoreFileFound& found,
+                      const uint8_t bytes[kScoreFileBytes]) {
+  // A save killed while it wrote this copy left its temporary file beside the copy's name, where
+  // the clean-up for scoreFilePath does not look.
+  removeSaveLeftovers(path);
+  int error = 0;
+  SaveResult result =
+      replaceThroughTemporary(path, bytes, kScoreFileBytes, saveMode(found), &error);
+  // A copy that cannot be made does not hold up the save, which reports its own outcome.
+  if (result != SaveResult::Saved) return;
+  std::fprintf(stderr, "%s fails its checksum; a copy is kept in %s\n", scoreFilePath, path);
+}
+
+// Writes the damaged file's bytes under the first free name. Whatever stands at a name already
+// stays as it is; when all the names are taken, no copy is made.
+void keepDamagedCopy(const ScoreFileFound& found, const uint8_t bytes[kScoreFileBytes]) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    char path[kDamagedPathSize];
+    makeDamagedCopyPath(number, path);
+    uint8_t held[kScoreFileBytes];
+    ScoreFileFound copy = inspectScoreFile(path, held, sizeof held);
+    if (copy.place == ScoreFilePlace::Missing) {
+      writeDamagedCopy(path, found, bytes);
+      return;
+    }
+    // When the save after a copy fails, the next one meets the same damaged file again; one copy
+    // of it is enough.
+    bool same = copy.place == ScoreFilePlace::Own && copy.size == kScoreFileBytes &&
+                std::memcmp(held, bytes, kScoreFileBytes) == 0;
+    if (same) return;
+  }
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
   for (int row = 0; row < kScoreRows; ++row) {
     decodeRecord(row, image + kSettingsBytes + row * kRecordBytes);
   }
+  // Only the table in memory is reset here. The damaged records stay in the file until a save
+  // replaces it, and saveScoreFile tries to copy a file of full size aside before that.
   if (!scoreFileChecksumHolds(image)) resetScoreTable();
 }
 
@@ -166,12 +228,15 @@
 
 void saveScoreFile() {
   if (scoreFilePath[0] == '\0') return;
-  ScoreFileFound found = inspectScoreFile(scoreFilePath, nullptr, 0);
+  // The old contents are read only to see whether they are damaged and need a copy.
+  uint8_t previous[kScoreFileBytes];
+  ScoreFileFound found = inspectScoreFile(scoreFilePath, previous, sizeof previous);
   if (!mayReplace(found)) {
     reportLeftAlone(scoreFilePath, found);
     return;
   }
   uint8_t bytes[kScoreFileBytes];
+  if (isDamaged(found, previous)) keepDamagedCopy(found, previous);
   encodeScoreFile(bytes);
   int error = 0;
   SaveResult result =
